The main window's tests press the program-ending and clearing keys on just a few controls and with few wrong modifier combinations. A key that stopped working in the equipment grid or on a button, or a plain A that wiped the form while somebody types a callsign, could go unnoticed. Please check that Escape, Alt+C and Alt+A work with the focus on the class name box, the callsign field, a slider, the grid, the equipment list and the three buttons. Also check that A and C with other modifiers, or with none, neither clear the class nor end the program.

The main window has keyboard commands that are meant to work wherever the focus is: Escape ends the program whatever the modifiers, and with Alt alone, A clears the class and C ends the program. That rule covers the whole window, so a test has to visit more than one or two controls. The declared slots include `escapeAndAltC_endProgram_plainLettersDoNothing` and `altA_clearsAndDoesNotAlsoPressTheButton`, and the first of them presses Escape on `List1` and expects `Game->End.Ends` to be 1. Each slot is a single fixed sequence, not one run per control.

The weakness lies in how different the controls are. A combo box, a line edit, a slider, a table view, a list and a push button each have their own key handling, and the window has to see the key before they use it. If the window's key preview lost the grid, for instance, Escape on `List1` would still give one end, so the present check would still pass. The user would find out by pressing Escape in the grid and seeing nothing happen.

I want one run per control, so I make the check data driven with the control's object name as the row. The header comment already describes that pattern of a `_data` function feeding its namesake, and its count of data driven checks has to become four. A loop inside the existing Escape test would be shorter, but the counts would build up across controls, and a failure would not say which control is at fault. With rows, `init` starts a fresh game each time, and the row name identifies the control.

The rows are `ClassName`, `Callsign`, `PistolSkill`, `MSHFlexGrid1`, `List1` and the three command buttons, so there is at least one control of each kind that I am sure can take the focus. I leave out the model and skin boxes on purpose. The window disables model and skin selection when the models folder cannot be listed, and the settings here hold only the section heading, so those boxes are probably disabled. A disabled widget cannot take the focus, and a row for it would test the setup instead of the keys.

Each row first moves the Medic slider to 3, then gives the focus to the control and confirms it through `Window->focusWidget()`. The order matters, because `MoveSlider` takes the focus for the slider itself. I compare with `focusWidget()` and not `hasFocus()`, since the former records the focus inside the window and does not depend on the desktop having activated it. Alt+A must then bring Medic back to 0 with no program end. After that, Escape must raise `Ends` to 1 and Alt+C must raise it to 2.

The buttons need one more check. "Clear &All" has its own Alt+A mnemonic, so the key could reach both the window's command and the button. A second clear would leave Medic at 0 just the same, and the slider value alone would not reveal it. Counting the `clicked` signals of `Command6` and expecting 0 closes that hole, including on the row where `Command6` itself has the focus. For Alt+C the exact count does the same job, because a double delivery would make `Ends` 3 instead of 2.

The opposite side is keys that resemble a command but are none. I list A and C, each plain, with Shift, with Ctrl, with Alt+Shift, with Ctrl+Alt and with all three modifiers. They go to `Callsign`, because a text field is where people type letters and use Ctrl+A and Ctrl+C. Each row sets Medic to 3 and expects it to remain 3 while `Ends` remains 0, so both effects are checked whichever letter is pressed.

Take a plain A as an example. If the modifier test were loosened so that A cleared the class without Alt, the final check in the Alt+A test, which expects Medic to be 3, would probably not notice, because it concerns Ctrl held together with Alt. The row "A" would fail, since Medic would be 0 where 3 is expected. With the rule as it is, the letter simply goes into the field, Medic stays 3 and `Ends` stays 0.

I store the key combinations as text such as "Ctrl+Alt+C" and turn them into a `QKeySequence`, which `QTest::keySequence` then presses on the field. The text serves as the row name as well, so a failure reads plainly. The alternative is separate columns for the key and the modifiers, which needs a handwritten name for each row. `QKeySequence::fromString` reads the portable format by default, so the English modifier names do not depend on the system's language. This needs one more Qt include.

The existing tests keep all their checks. They still cover cases that the rows do not repeat, such as Escape with Shift and Ctrl held, and nothing in the program itself has to change. Alt+S stays outside this work, because saving writes files and may show messages, which is a different subject from ending and clearing. What the new rows pin down is the rule for those two actions: the same result on each listed control, and no result for the neighbouring combinations.

@@ -2,7 +2,7 @@
  * Checks the editor's main window on a freshly started game, one game per test function. init
  * writes a game folder whose settings file holds only an "[Application]" heading plus the standard
  * weapons, starts the editor and keeps a pointer to its window; cleanup drops the whole folder, so
- * no slider value or end count carries into the next function. Two checks are data driven, each
+ * no slider value or end count carries into the next function. Four checks are data driven, each
  * _data function feeding rows to its namesake. The rest fetch controls by object name or through
  * Form1's members and compare captions, tool tips, geometry, tab order and key handling, counting
  * program ends through Game->End.Ends.
@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 #include "support/uitestsupport.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +34,12 @@
     void windowLooksAsDesigned();
     void callsign_playerEmptiedOnFocus();
     void closeButton_endsProgram();
+    void commandKeys_workWhereverTheFocusIs_data();
+    void commandKeys_workWhereverTheFocusIs();
     void escapeAndAltC_endProgram_plainLettersDoNothing();
     void altA_clearsAndDoesNotAlsoPressTheButton();
+    void nearMissKeys_areNoCommand_data();
+    void nearMissKeys_areNoCommand();
 
 private:
     // Owns the folder and the started editor; rebuilt by every init and released by every cleanup.
@@ -287,6 +292,38 @@
     QCOMPARE(Game->End.Ends, 1);
 }
 
+void WindowTest::commandKeys_workWhereverTheFocusIs_data()
+{
+    QTest::addColumn<QString>("name");
+    // At least one control of each kind, and all three buttons. The model and skin boxes are left out:
+    // without a models folder they may be disabled, and then they cannot take the focus.
+    for (const char* name : {"ClassName", "Callsign", "PistolSkill", "MSHFlexGrid1", "List1", "Command6",
+                             "Command2", "Command1"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void WindowTest::commandKeys_workWhereverTheFocusIs()
+{
+    QFETCH(QString, name);
+    QWidget* control = Window->findChild<QWidget*>(name);
+    QVERIFY(control);
+    int clicks = 0;
+    connect(Window->Command6, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    QSlider* medic = Window->Slider(Proficiency::Medic);
+    // MoveSlider focuses the slider, so the control gets the focus only afterwards.
+    MoveSlider(medic, 3);
+    control->setFocus();
+    QCOMPARE(Window->focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(medic->value(), 0);
+    QCOMPARE(clicks, 0);
+    QCOMPARE(Game->End.Ends, 0);
+    QTest::keyClick(control, Qt::Key_Escape);
+    QCOMPARE(Game->End.Ends, 1);
+    QTest::keyClick(control, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(Game->End.Ends, 2);
+}
+
 void WindowTest::escapeAndAltC_endProgram_plainLettersDoNothing()
 {
     // Escape ends the program even from List1 and with Shift and Ctrl held.
@@ -316,5 +353,25 @@
     QCOMPARE(Window->Slider(Proficiency::Medic)->value(), 3);
 }
 
+void WindowTest::nearMissKeys_areNoCommand_data()
+{
+    QTest::addColumn<QString>("keys");
+    // The letters of Clear All and Close with every choice of Shift, Ctrl and Alt but Alt alone.
+    for (const char* keys : {"A", "Shift+A", "Ctrl+A", "Ctrl+Shift+A", "Alt+Shift+A", "Ctrl+Alt+A",
+                             "Ctrl+Alt+Shift+A", "C", "Shift+C", "Ctrl+C", "Ctrl+Shift+C", "Alt+Shift+C",
+                             "Ctrl+Alt+C", "Ctrl+Alt+Shift+C"})
+        QTest::newRow(keys) << QString::fromLatin1(keys);
+}
+
+void WindowTest::nearMissKeys_areNoCommand()
+{
+    QFETCH(QString, keys);
+    QSlider* medic = Window->Slider(Proficiency::Medic);
+    MoveSlider(medic, 3);
+    QTest::keySequence(Window->Callsign, QKeySequence::fromString(keys));
+    QCOMPARE(medic->value(), 3);
+    QCOMPARE(Game->End.Ends, 0);
+}
+
 ROSTERMAKER_REGISTER_TEST(WindowTest)
 #include "windowtest.moc"
